Saving a user account runs through one routine that serves both creating and updating. It decides what to do from an optional id, a "locked" argument and whether a confirmation token came along, and it prepares values that the chosen statement may not use. The column names that the writes share are also typed out four times. It is too easy to change one path and break the other. Creating and updating should each read on their own, with the shared column names kept once. Statements, column order, error texts, locking and returned records must stay as they are.

The present `write_account` is two operations in one body. It takes an optional `id` and a `locked` flag, and it asks about them four times: at the top for locking, then for the value of the `id` parameter, in the middle for `tokens_from`, and at the end for the SQL text. A fifth decision, `keep_token`, combines the id with whether the record carries a confirmation token. To know what a create does, I have to evaluate all of these conditions in my head, and then do it again for an update.

The flag is awkward in itself. Inside the `if (id && !locked)` block, the result of `LockUserAccount` is also called `locked`, so one word means "the caller holds the lock" on one line and "the lock attempt succeeded" on the next. The combination of no id and `locked` true is accepted as well and means nothing special, because the first condition is already false without an id.

The column lists have the same problem in a different form. `kKnownColumns` and `kWrittenKeepingToken` hold the same ten names in the same order. `kWritten` is those ten followed by `confirmation_token`, and `kInserted` is `kWritten` followed by `tokens_from`. Someone who introduces a column has to put it in four places, and a miss in one of them is quiet: the update that keeps the token would simply not write it.

I therefore want `kKnownColumns` as the one list, with the two longer ones derived from it. A small constexpr helper, `with`, copies an array and puts one name behind it. `std::to_array` gives the base list a type whose length the helper can deduce, and a `std::array` converts to the `std::span<const std::string_view>` that `UpdateNamed` and `InsertNamed` take. Since the lists stay compile-time constants, `kUpdateKeepingToken` can still be built from them at namespace scope.

The order of the names matters here. The statements are generated from the lists, and the program has a test, `familysql_test`, that holds every family's statements to a record. Appending at the end gives exactly today's sequences, so the generated texts do not move. That includes `id = :id` inside the SET part of an update, which looks redundant, but I leave it alone because dropping it would change the statement.

The alternative I consider is to keep `write_account` and only rename its flag, or replace the flags with an enum. That cures the shadowing but leaves the three-way branching in place, and the enum would need a value for each combination. The better seam is the one the code already shows: both operations need the same column values, the same token handling and the same final check and execution, while locking and `tokens_from` each belong to just one of them.

So the shared part becomes `column_values`, which normalizes the user name, fills in `username_canonical` and returns the named parameters for the ten columns. `take_token_digest` returns the digest to store, or an empty string when the record brings no token, and clears the token from the record. `store_account` runs `CheckColumns` and then the statement. On top of these, `insert_account` and `update_account` are short sequences that can be read from top to bottom.

`insert_account` is alone in needing `tokens_from`, so that computation goes into `tokens_start`. Suppose `identity_tokens` holds 1000 for the person and the store's clock says 900. Today the parameter is `std::max(900, 1000)`, which is 1000, and `tokens_start` answers 1000 too. With no row in `identity_tokens`, today's `from.value_or(0)` gives 0 and the clock wins; in the new function `from` starts at 0 and the result is again 900. A NULL in the column is also taken as 0 in both versions.

For an update, take id 7 and a record with an empty confirmation token. Today `keep_token` is true, the parameters still receive `confirmation_token` as an empty text, and `kUpdateKeepingToken` is run, which has no place for that parameter. After the change `update_account` sees an empty digest and runs `kUpdateKeepingToken` without ever setting the parameter. The row ends up the same, but a reader no longer has to work out why an empty token is bound and yet does not wipe the stored digest. If the record does bring a token, the digest is bound and `update_sql` with its `WHERE id = :id` is used, as now.

The order of failures has to survive the split, because it decides which error a caller gets when more than one thing is wrong. Today an update locks and reads first, then normalizes the name, hashes the token, checks the columns and executes. A create normalizes, hashes, reads the earlier second and the clock, checks and executes. Both new functions keep these sequences. The contexts stay too, including the fact that a failed update statement is reported under `f.texts.create`. That wording is odd for an update, but callers and tests may match on it, so it is not something to alter along the way.

Locking moves out of the write and into `CreateOrUpdateUserAccount`, where the decision is really made. When the caller passes `stored`, it has locked and read the account already, and `update_account` is called directly. Otherwise the function given to `db.Write` first calls `lock_stored_account`, which does what the top of `write_account` does today: it takes the lock through `LockUserAccount`, then reads the account so that a missing one is reported as "cannot update user account 7: ..." with the read's own error behind it. It can reuse the `context` text that already exists there.

One detail in that function matters for repeated runs. `Executor::Write` may run its function again after a lost race, so `written = account` has to happen on every run, before `update_account` changes the copy. It stays inside the lambda, just after the lock. The lambda now has two return statements, so I give it an explicit `Status` return type, as the other two `db.Write` calls in this file already have.

Callers are not affected. The benchmark and the migration both create accounts by passing `std::nullopt` as the id, and the public function keeps its signature and its results. One comment does go stale: `EndTokensAt` points to `write_account` for the rule that an account made again starts no earlier. It should name `tokens_start` instead, where that rule now lives.

Tests should pin behaviour at the public function rather than the helpers. An update with an empty token must leave `CheckConfirmationToken` true for the old token, and an update with a new token must make it true for the new one and false for the old. An update of a missing id should still give a `NoRows` error, with and without a surrounding transaction. A create for a person whose noted second lies ahead of the store's clock should show that second in `GetLoginStamp`. Some of these cases probably exist already; the statement texts are probably covered by `familysql_test`, though I still have to check whether it includes the token-keeping update, which is not part of the family itself.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,9 +28,10 @@
                                         "identity_account.lock_at",    "identity_account.password_requested_at"};
 // Filters and sorts may name these; the token's digest is not among them, so no filter can
 // probe it.
-constexpr std::string_view kKnownColumns[] = {"id",       "profile_id",           "policy_id",  "admin_device",
-                                              "username", "username_canonical",   "last_login", "lock_tries",
-                                              "lock_at",  "password_requested_at"};
+// Every write of an account sets them as well, in this order (kWritten and kInserted below).
+constexpr auto kKnownColumns = std::to_array<std::string_view>(
+    {"id", "profile_id", "policy_id", "admin_device", "username", "username_canonical", "last_login", "lock_tries",
+     "lock_at", "password_requested_at"});
 constexpr std::string_view kSearch[] = {"identity_account.username", "identity_account.username_canonical"};
 // The person's memberships are joined for the caller's group scope; the page and the count stay
 // one per account (grouped by its id).
@@ -42,17 +45,22 @@
 constexpr std::string_view kOwnColumns[] = {"id"};
 const KnownNames::Table kTables[] = {{"identity_account", "", kKnownColumns}, {"identity_group", "", kScopeColumns}};
 
-constexpr std::string_view kWritten[] = {
-    "id",         "profile_id", "policy_id", "admin_device",          "username",          "username_canonical",
-    "last_login", "lock_tries", "lock_at",   "password_requested_at", "confirmation_token"};
+// `columns` and, behind them, `last`.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 1> with(const std::array<std::string_view, N>& columns,
+                                                   std::string_view last) {
+  std::array<std::string_view, N + 1> all{};
+  std::ranges::copy(columns, all.begin());
+  all.back() = last;
+  return all;
+}
+
+// What an update that brings a confirmation token sets; one without sets the known columns
+// alone (kUpdateKeepingToken).
+constexpr auto kWritten = with(kKnownColumns, "confirmation_token");
 // A new account's tokens are good from its making on: none issued to an earlier account of the
 // person acts for it.
-constexpr std::string_view kInserted[] = {
-    "id",         "profile_id", "policy_id", "admin_device",          "username",           "username_canonical",
-    "last_login", "lock_tries", "lock_at",   "password_requested_at", "confirmation_token", "tokens_from"};
-constexpr std::string_view kWrittenKeepingToken[] = {"id",       "profile_id",           "policy_id",  "admin_device",
-                                                     "username", "username_canonical",   "last_login", "lock_tries",
-                                                     "lock_at",  "password_requested_at"};
+constexpr auto kInserted = with(kWritten, "tokens_from");
 
 Family make_family() {
   Family f;
@@ -79,7 +87,7 @@
   return f;
 }
 
-const std::string kUpdateKeepingToken = UpdateNamed("identity_account", kWrittenKeepingToken) + " WHERE id = :id";
+const std::string kUpdateKeepingToken = UpdateNamed("identity_account", kKnownColumns) + " WHERE id = :id";
 
 constexpr std::string_view kLookupText = "cannot get user row";
 
@@ -130,21 +138,15 @@
 
 namespace {
 
-// `locked`: an update of an account the caller has locked and read in `db`.
-Status write_account(Executor& db, UserAccount& account, std::optional<std::uint32_t> id, bool locked) {
-  const Family& f = UserAccountFamily();
-  if (id && !locked) {
-    if (auto locked = LockUserAccount(db, *id); !locked)
-      return WrapError(locked, WithId("cannot update user account %d", *id));
-    if (auto stored = GetUserAccount(db, *id); !stored)
-      return WrapError(stored, WithId("cannot update user account %d", *id));
-  }
+// The values of the columns that every write sets (kKnownColumns), for the row `id`; fills in
+// the record's canonical name.
+Result<Params> column_values(UserAccount& account, std::uint32_t id) {
   auto canon = canonical(account.username());
   if (!canon) return std::unexpected(std::move(canon.error()));
   account.set_username_canonical(std::move(*canon));
 
   Params p;
-  p.set("id", id ? *id : account.id());
+  p.set("id", id);
   p.set("profile_id", account.profile_id());
   p.set("policy_id", account.policy_id());
   p.set("admin_device", static_cast<std::int64_t>(account.admin_device()));
@@ -154,35 +156,78 @@
   p.set("lock_tries", account.lock_tries());
   p.set("lock_at", optional_time(account.has_lock_at(), account.lock_at()));
   p.set("password_requested_at", optional_time(account.has_password_requested_at(), account.password_requested_at()));
-  const bool keep_token = id && account.confirmation_token().empty();
+  return p;
+}
+
+// The digest to store for the record's confirmation token, empty when it brings none; the
+// record is left without the token.
+Result<std::string> take_token_digest(UserAccount& account) {
+  std::string stored;
   if (!account.confirmation_token().empty()) {
     auto d = digest(account.confirmation_token());
-    if (!d) return WrapError(d, f.texts.create);
-    p.set("confirmation_token", std::move(*d));
-  } else {
-    p.set("confirmation_token", "");
+    if (!d) return WrapError(d, UserAccountFamily().texts.create);
+    stored = std::move(*d);
   }
   account.clear_confirmation_token();
-  if (!id) {
-    // Tokens of an account of the person removed within this second stay refused.
-    auto earlier = db.QueryRow("SELECT tokens_from FROM identity_tokens WHERE id = ?", {Value(account.id())});
-    std::optional<std::int64_t> from;
-    if (earlier) {
-      auto got = earlier->get<std::int64_t>("tokens_from");
-      if (!got) return WrapError(got, f.texts.create);
-      from = *got;
-    } else if (!earlier.error().Is(ErrorKind::NoRows)) {
-      return WrapError(earlier, f.texts.create);
-    }
-    // On the store's clock, which every server checks tokens by.
-    auto now = StoreNow(db);
-    if (!now) return WrapError(now, f.texts.create);
-    p.set("tokens_from", std::max(std::chrono::floor<std::chrono::seconds>(*now).count(), from.value_or(0)));
+  return stored;
+}
+
+// The second from which the tokens of a new account of the person `id` are good.
+Result<std::int64_t> tokens_start(Executor& db, std::uint32_t id) {
+  const Family& f = UserAccountFamily();
+  // Tokens of an account of the person removed within this second stay refused.
+  auto earlier = db.QueryRow("SELECT tokens_from FROM identity_tokens WHERE id = ?", {Value(id)});
+  std::int64_t from = 0;
+  if (earlier) {
+    auto got = earlier->get<std::int64_t>("tokens_from");
+    if (!got) return WrapError(got, f.texts.create);
+    from = got->value_or(0);
+  } else if (!earlier.error().Is(ErrorKind::NoRows)) {
+    return WrapError(earlier, f.texts.create);
   }
-
+  // On the store's clock, which every server checks tokens by.
+  auto now = StoreNow(db);
+  if (!now) return WrapError(now, f.texts.create);
+  return std::max<std::int64_t>(std::chrono::floor<std::chrono::seconds>(*now).count(), from);
+}
+
+// Runs the write `sql` of the record, once its fields are found to fit their columns.
+Status store_account(Executor& db, const UserAccount& account, std::string_view sql, const Params& values) {
+  const Family& f = UserAccountFamily();
   if (auto s = CheckColumns(CheckedTables(f), account); !s) return WrapError(s, f.texts.create);
-  const std::string sql = !id ? f.insert_sql : keep_token ? kUpdateKeepingToken : f.update_sql + " WHERE id = :id";
-  if (auto r = db.ExecNamed(sql, p); !r) return WrapError(r, f.texts.create);
+  if (auto r = db.ExecNamed(sql, values); !r) return WrapError(r, f.texts.create);
+  return {};
+}
+
+// A new account under the record's own id.
+Status insert_account(Executor& db, UserAccount& account) {
+  auto values = column_values(account, account.id());
+  if (!values) return std::unexpected(std::move(values.error()));
+  auto token = take_token_digest(account);
+  if (!token) return std::unexpected(std::move(token.error()));
+  values->set("confirmation_token", std::move(*token));
+  auto from = tokens_start(db, account.id());
+  if (!from) return std::unexpected(std::move(from.error()));
+  values->set("tokens_from", *from);
+  return store_account(db, account, UserAccountFamily().insert_sql, *values);
+}
+
+// The account `id`, which is locked and known to be there in `db`.
+Status update_account(Executor& db, UserAccount& account, std::uint32_t id) {
+  auto values = column_values(account, id);
+  if (!values) return std::unexpected(std::move(values.error()));
+  auto token = take_token_digest(account);
+  if (!token) return std::unexpected(std::move(token.error()));
+  // No read hands the token back to be written again: without one, the stored digest stays.
+  if (token->empty()) return store_account(db, account, kUpdateKeepingToken, *values);
+  values->set("confirmation_token", std::move(*token));
+  return store_account(db, account, UserAccountFamily().update_sql + " WHERE id = :id", *values);
+}
+
+// Locks the account `id` for an update; fails under `context` when it is not there.
+Status lock_stored_account(Executor& tx, std::uint32_t id, std::string_view context) {
+  if (auto locked = LockUserAccount(tx, id); !locked) return WrapError(locked, context);
+  if (auto stored = GetUserAccount(tx, id); !stored) return WrapError(stored, context);
   return {};
 }
 
@@ -193,15 +238,17 @@
   // An update reads its account in its own transaction, locked (unless its caller did); each run
   // starts from the record as given.
   if (!id || stored != nullptr) {
-    if (auto s = write_account(db, account, id, stored != nullptr); !s) return std::unexpected(std::move(s.error()));
+    auto s = id ? update_account(db, account, *id) : insert_account(db, account);
+    if (!s) return std::unexpected(std::move(s.error()));
     return account;
   }
   const std::string context = WithId("cannot update user account %d", *id);
   UserAccount written;
   auto s = db.Write(
-      [&](Executor& tx) {
+      [&](Executor& tx) -> Status {
+        if (auto there = lock_stored_account(tx, *id, context); !there) return there;
         written = account;
-        return write_account(tx, written, id, false);
+        return update_account(tx, written, *id);
       },
       context, context);
   if (!s) return std::unexpected(std::move(s.error()));
@@ -232,7 +279,7 @@
 }  // namespace
 
 Status EndTokensAt(Executor& db, std::uint32_t id, std::optional<std::int64_t> at) {
-  // The person keeps it too: an account made for it again starts no earlier (write_account).
+  // The person keeps it too: an account made for it again starts no earlier (tokens_start).
   const std::string context = WithId("cannot update user account %d", id);
   return db.Write(
       [&](Executor& tx) -> Status {
